The room statics tests only reach static placement through ornament builds, and a document room holds too few ornaments to fill a game room. Nothing therefore checks that a full game room refuses one more static, in either record form, or that a placement on a sector outside the room reports failure. Please cover both refusals, so that a regression cannot write past the fixed arrays unnoticed.

The header comment describes these tests as going through build_room_statics, with StaticsRoom preparing game room 0 and ornaments placed in the order they are added. That route has a ceiling. A document room holds at most kMaxOrnaments, which is 40, while a game room has space for kRoomMaxStatics, which is 50. One build into a freshly prepared room therefore leaves at least ten slots free, and the documented promise that place_room_static returns false when the room is full is never exercised. The out-of-grid test that ends the file checks log lines, so it says nothing about the return value itself.

I call place_room_static directly. The alternative is to run build_room_statics twice on the same game room without preparing it again, so that the records add up past 50. That would rest on whether a build starts counting from zero, which is a separate question, and its failure would be harder to read. A direct call needs only a StaticPlacement and a prepared room, and it gives me the bool to assert on. I can do this with test::prepare_game_room and the public members of StaticsRoom, so the fixture itself stays as it is.

For the full room, I place mesh id 101 on sector (2, 2) fifty times and require true each time. I then switch the id to 102 and expect false. The count must still be 50, and the record at index 49 must still carry 101. The changed id matters: if the refused call overwrote the last slot and left the count alone, a check of the count would pass, but the id would read 102. I run this for kTUB and kTR4 because the records live in room_statics1 up to kTUB and in room_statics afterwards, so each form gets its own check. The id is copied into a local uint16_t before the comparison, since tr_room_static1 is a packed struct and I don't want a reference to its field.

For the sector check, the test room is 3 x 3. Column 4 with row 2 and column 2 with row 4 each lie just past one edge, so both calls should return false and leave num_room_statics at 0. A third call on (2, 2) should return true and bring the count to 1, which shows that a refusal does not block later placements. I leave column 0 out of the direct test, because sector numbering treats a column of 0 as 1 and I would rather use coordinates that are plainly outside.

These tests only pin behaviour that the declaration of place_room_static already documents, so I expect them to hold with the program as it stands. The header comment also needs a sentence, because it should explain why some tests bypass the build. I name the two constants there instead of their values, so that the explanation does not go stale if a capacity changes.

@@ -3,7 +3,8 @@
  * position comes from the sector centre plus alignment and lift, the rotation from eighths of a
  * turn, and the mesh id from the level's static mesh list. The intensity takes a form chosen by
  * game version. StaticsRoom prepares game room 0 before each build, and ornaments are placed in
- * the order they are added.
+ * the order they are added. place_room_static is also called directly, because kMaxOrnaments is
+ * below kRoomMaxStatics and one build cannot fill a game room.
  */
 #include "builder/room_statics.h"
 
@@ -160,5 +161,46 @@
                              "Room 1: ornament 2 stands outside the room and was left out"}));
 }
 
+TEST(RoomStatics, AFullGameRoomRefusesAnotherStaticAndKeepsItsLastOne) {
+    // One version for each form of the static record.
+    for (const int32_t version : {kTUB, kTR4}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        StaticsRoom room(version);
+        test::prepare_game_room(*room.level, *room.doc, 1);
+        StaticPlacement p{};
+        p.column = 2;
+        p.row = 2;
+        p.mesh_id = 101;
+        for (int i = 0; i < kRoomMaxStatics; ++i)
+            ASSERT_TRUE(place_room_static(*room.level, 1, p)) << "static " << i;
+        // Another id, so that a write over the last record would show.
+        p.mesh_id = 102;
+        EXPECT_FALSE(place_room_static(*room.level, 1, p));
+        EXPECT_EQ(room.game().num_room_statics, kRoomMaxStatics);
+        const size_t last = kRoomMaxStatics - 1;
+        const uint16_t last_id = version <= kTUB ? room.game().room_statics1[last].mesh_id
+                                                 : room.game().room_statics[last].mesh_id;
+        EXPECT_EQ(last_id, 101);
+    }
+}
+
+TEST(RoomStatics, APlacementOutsideTheRoomIsRefusedAndALaterOneStillSucceeds) {
+    StaticsRoom room;
+    test::prepare_game_room(*room.level, *room.doc, 1);
+    StaticPlacement p{};
+    p.mesh_id = 101;
+    // One column, then one row, past the 3 x 3 grid.
+    p.column = 4;
+    p.row = 2;
+    EXPECT_FALSE(place_room_static(*room.level, 1, p));
+    p.column = 2;
+    p.row = 4;
+    EXPECT_FALSE(place_room_static(*room.level, 1, p));
+    EXPECT_EQ(room.game().num_room_statics, 0);
+    p.row = 2;
+    EXPECT_TRUE(place_room_static(*room.level, 1, p));
+    EXPECT_EQ(room.game().num_room_statics, 1);
+}
+
 }  // namespace
 }  // namespace rw
